The update flow tests cover a failed download up to the point where the card offers "Try again", but they never check that trying again works. Add a case in which the server first serves a wrong file and then the right one. Pressing the button must show the download again and end with the installer started silently, so that a user whose first download fails is not stuck.

AFailedDownloadSaysWhyAndOffersTryAgain puts a wrong file behind "/files/setup.run" and, as its name says, stops at the offer to try again. Its last check is that the file at Marker() does not exist, so no installer runs in that test. What the button does after a failure is therefore unproven. If the second attempt is dropped, or the card stays in its failed state, that test still passes although the user cannot get the update from the card.

The controller's UpdatePressed cancels while a download is in course and starts one otherwise, so a press in the failed state should begin a fresh download of the release already offered. I want the new case to go through the card's MainButton and not call StartUpdate directly, because the wiring from the failed card to the controller is part of what can break. I also keep it as a separate test. Appending the retry to the existing one would put its final check, that no installer ran, in the middle of a longer story and make a failure harder to place.

Both tests need the same wrong file, so the three statements that build the TTestAnswer move into a fixture helper, SpoilInstaller, beside the Server they use. The existing test then serves exactly the same body at the same path and keeps its checks. To mend the server, the new test calls Publish("99.0") a second time. The script is probably built only from fixed text and the marker's path, so the size and SHA-256 in the offer the card already holds should still match, and no second CheckUpdate is needed.

With the body "not the installer", the server sends 17 bytes. DownloadUpdate compares length and SHA-256 with the release, so the first press ends in Ui::UpdateFailed. In the existing test, that is where the story ends. In the new one, the right script is published, and the second press must give the title "Downloading update…" and the caption "Cancel", with the tray item hidden. The run then ends with the title "Installing update", and the marker holds the installer's arguments, including "/VERYSILENT".

Two timing points matter. The checks directly after the second press are safe even on a fast loopback download, because the job's result reaches the window through queued work, and the test does not run the event loop between the press and those checks. The marker is different: the shell creates the file before echo has written to it, so waiting only for its existence could read an empty text. I wait until the content contains "/VERYSILENT" instead. ReadAll gives an empty string while the file is missing, so the same predicate covers that stage too, and no fixed pause is needed.

@@ -56,6 +56,13 @@
         answer.body = feed.dump();
         Server.Set("/feed.json", answer);
         Rig.Options().Control.FeedSwitch = Server.Url("/feed.json");
+    }
+
+    // Puts a file that fails the installer's check in the published one's place.
+    void SpoilInstaller() {
+        TTestAnswer broken;
+        broken.body = "not the installer";
+        Server.Set("/files/setup.run", broken);
     }
 
     TTestHttpServer Server;
@@ -129,9 +136,7 @@
 
 TEST_F(UpdateFlow, AFailedDownloadSaysWhyAndOffersTryAgain) {
     Publish("99.0");
-    TTestAnswer broken;
-    broken.body = "not the installer";
-    Server.Set("/files/setup.run", broken);
+    SpoilInstaller();
     TMainForm& form = Rig.Make();
     form.Controller().CheckUpdate();
     ASSERT_TRUE(Until([&] { return !form.UpdateCard->isHidden(); }));
@@ -142,6 +147,29 @@
     EXPECT_FALSE(Utf8(form.UpdateCard->Notes).empty());
     EXPECT_TRUE(form.TrayUpdateItem->isVisible());
     EXPECT_FALSE(fs::exists(Marker()));
+}
+
+TEST_F(UpdateFlow, TryAgainAfterAFailureStartsTheInstaller) {
+    Publish("99.0");
+    SpoilInstaller();
+    TMainForm& form = Rig.Make();
+    form.show();
+    form.Controller().CheckUpdate();
+    ASSERT_TRUE(Until([&] { return form.UpdateCard->isVisible(); }));
+    form.UpdateCard->MainButton->Press();
+    ASSERT_TRUE(Until([&] { return form.UpdateCard->CardState == Ui::UpdateFailed; }));
+
+    // The server has the right file again; the release offered stays the same.
+    Publish("99.0");
+    form.UpdateCard->MainButton->Press(); // Try again
+    EXPECT_EQ(Utf8(form.UpdateCard->Title), "Downloading update\u2026");
+    EXPECT_EQ(Utf8(form.UpdateCard->MainButton->Caption), "Cancel");
+    EXPECT_FALSE(form.TrayUpdateItem->isVisible());
+    ASSERT_TRUE(Until([&] { return form.Ended(); }));
+    EXPECT_EQ(Utf8(form.UpdateCard->Title), "Installing update");
+    // The marker exists before its text is written: wait for the text.
+    EXPECT_TRUE(Until(
+        [&] { return ReadAll(Marker()).find("/VERYSILENT") != std::string::npos; }));
 }
 
 // /testupdate: the whole path once, written to "update-test.log".
